The timeline dock's title always reads "Timeline", whichever log its histogram belongs to. The timeline follows the active view, so with several logs open, or with the dock floating away from the tabs, the user has to look elsewhere to learn whose lines the bars count. The dock's title should also name the active log's document, with the same modified mark that its window title carries. It should change when another view becomes active or the document's title changes. Without an active log view it should read plain "Timeline", and the dock's own show/hide action should keep that plain name.

The constructor creates the dock with the fixed title "Timeline" and puts a CTimelineView into it. It then gives that widget the active view and connects CWorkspaceSignals::ActiveLogViewChanged to CTimelineView::SetView. The histogram therefore moves from log to log, while nothing in these lines touches the title after the dock is created. The contents of the dock change and its label does not.

This matters most when the dock is floating. It is then a window of its own, possibly on another screen, and "Timeline" says nothing about which log is being counted. Two logs can produce similar histograms, and a click on a bar moves the log view, so the user should know which log that is before clicking. Tab groups make it worse, because several logs can be on screen at once and only one of them is the active one.

The name is already available. CChildFrame is the page of one document tab, and its window title is the document's name with "*" while the text is modified. It also has the signal TitleChanged, which probably fires whenever that window title changes, for example on Save As or on the first unsaved edit. I can use the frame's windowTitle() as it stands and need no second rule for naming a document.

CChildFrame::GetTabText is the tempting alternative, because it puts folders before the name when two open files share one. Those folders depend on the other open tabs, however, so opening or closing a different file can change them without the active frame's own title changing. A dock title built from GetTabText could then go stale with no signal to correct it. The window title has a signal that belongs to it, so I prefer the shorter name that stays current.

The signal ActiveLogViewChanged delivers a COstrelView, while the title belongs to the frame, so I need a way from one to the other. CDocumentArea::GetChildFrames lists every frame and each frame has GetView, so a short search finds the frame that holds the view. The search returns null for a null view and for a view whose frame is not in the area, and both cases lead to the plain title. The active view is defined as that of the active tab, so its frame should be in the area when the signal arrives.

The part that needs care is following TitleChanged for the right frame. If I connected to each frame that becomes active and never disconnected, a title change in a background log would write its name over the active one, and going back and forth between two tabs would pile up connections. I therefore keep the QMetaObject::Connection of the frame being followed and drop it before following the next. Disconnecting a default-constructed connection, or one whose frame has been destroyed, is harmless in Qt.

That connection is state, and a small QObject in the anonymous namespace is the simplest home for it. I call it CTimelineTitle and parent it to the dock, so it lives as long as the title it writes and no other file has to know about it. It declares no signals or slots of its own and is only the context object of lambdas, so it needs no Q_OBJECT. A mutable lambda holding the connection would also work, but it would have to be called once and then copied into connect, which is easy to misread.

Qt has one side effect to undo. QDockWidget copies its window title into the text of its toggleViewAction, and a main window's default context menu can show that action. A show/hide entry reading "Timeline - app.log" would look like a command for one file, although it hides the dock for every log. setWindowTitle delivers its change event synchronously, so setting the action's text back to "Timeline" directly afterwards is enough.

Take two logs whose frames are titled "app.log" and "server.log". Today the dock reads "Timeline" with app.log active and still reads "Timeline" after switching to server.log. With the new code it reads "Timeline - app.log" and then "Timeline - server.log". If server.log gets an unsaved edit and its window title becomes "server.log*", the dock reads "Timeline - server.log*". When the last log closes and the signal carries null, the title returns to "Timeline".

Saved window layouts should be unaffected, because Qt identifies a dock in a saved state by its object name, and that stays "timelineDock". The title object gets the current active view once in the constructor, just as the timeline does, so a log that is already open is named without waiting for a switch. The existing connection to CTimelineView::SetView stays as it is, and the title has its own connection beside it.

A test should build two frames in a CDocumentArea, make each view active in turn, and compare the dock's windowTitle() with the frame's name. It should then change the active frame's window title and expect the dock to follow, and change the other frame's title and expect no effect. Passing null should give exactly "Timeline". Through all of this, toggleViewAction()->text() should stay "Timeline", since that is the detail a later change to the title code is most likely to break.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QString>
 
 #include "app/CChildFrame.h"
 #include "app/CCommandActions.h"
@@ -21,6 +23,55 @@
 const QString StripKey = QStringLiteral("Workspace/OverviewStrip");
 const QString TimelineKey = QStringLiteral("Workspace/Timeline");
 
+// The dock's title without a log, and the name of its show/hide action at all times.
+const QString TimelineName = QStringLiteral("Timeline");
+
+// Keeps the timeline dock's title naming the document whose kept lines the timeline shows:
+// "Timeline - app.log", with the "*" of a modified text as the document's frame has it. It
+// belongs to the dock.
+class CTimelineTitle : public QObject
+{
+public:
+    CTimelineTitle(QDockWidget& dock, const CDocumentArea& area) : QObject(&dock), m_Dock(dock), m_Area(area) {}
+
+    // Names the view's document from now on; the plain name for null.
+    void SetView(const COstrelView* view)
+    {
+        // Only the frame named now may change the title, not one that was active before.
+        disconnect(m_FollowedTitle);
+        CChildFrame* frame = FindFrame(view);
+        ShowTitleOf(frame);
+        if (frame)
+            m_FollowedTitle =
+                connect(frame, &CChildFrame::TitleChanged, this, [this](CChildFrame* changed) { ShowTitleOf(changed); });
+    }
+
+private:
+    // The frame that holds the view, or null.
+    CChildFrame* FindFrame(const COstrelView* view) const
+    {
+        if (!view)
+            return nullptr;
+        for (CChildFrame* frame : m_Area.GetChildFrames())
+            if (frame->GetView() == view)
+                return frame;
+        return nullptr;
+    }
+
+    void ShowTitleOf(const CChildFrame* frame)
+    {
+        const QString document = frame ? frame->windowTitle() : QString();
+        m_Dock.setWindowTitle(document.isEmpty() ? TimelineName
+                                                 : QStringLiteral("%1 - %2").arg(TimelineName, document));
+        // The dock gives its action the new title too, but the action hides the timeline of every log.
+        m_Dock.toggleViewAction()->setText(TimelineName);
+    }
+
+    QDockWidget& m_Dock;
+    const CDocumentArea& m_Area;
+    QMetaObject::Connection m_FollowedTitle;
+};
+
 } // namespace
 
 COverviewCommands::COverviewCommands(QMainWindow& window, ILogWorkspace& workspace, const CCommandActions& commands,
@@ -34,15 +85,20 @@
     connect(strip, &QAction::toggled, this, &COverviewCommands::OnStripToggled);
 
     // The dock is parented to the main window, so it lives as long as the window does.
-    m_pTimelineDock = new QDockWidget(QStringLiteral("Timeline"), &window);
+    m_pTimelineDock = new QDockWidget(TimelineName, &window);
     m_pTimelineDock->setObjectName(QStringLiteral("timelineDock"));
     m_pTimeline = new CTimelineView(m_pTimelineDock);
     m_pTimelineDock->setWidget(m_pTimeline);
+    auto* title = new CTimelineTitle(*m_pTimelineDock, area);
     window.addDockWidget(Qt::BottomDockWidgetArea, m_pTimelineDock);
     // The timeline starts on the view that is active now and then follows every change of the
     // active view.
     m_pTimeline->SetView(workspace.GetActiveLogView());
     connect(&workspace.GetSignals(), &CWorkspaceSignals::ActiveLogViewChanged, m_pTimeline, &CTimelineView::SetView);
+    // The dock's title goes along, so that it names the log the bars belong to.
+    title->SetView(workspace.GetActiveLogView());
+    connect(&workspace.GetSignals(), &CWorkspaceSignals::ActiveLogViewChanged, title,
+            [title](COstrelView* view) { title->SetView(view); });
 
     QAction* timeline = commands.Get(CommandId::ViewTimeline);
     const bool shown = IsTimelineShown();
